The snow tracer tests follow the pack only through easy hours and leave its edge cases open. Please cover melt that the pack still holds, a pack that melts away in one hour, a dry frost hour after outflow, and an amount kept back by max_conc that later rain washes out. Also cover a concentration at and just above that limit, and a dry cell among wet ones. The balance run should check that the load is zero without outflow and that the cell outside the basin keeps its stored value. Mistakes there would lose or invent tracer mass unnoticed.

The hand-computed tests take the snow pack through hours in which the tracer rules are easy to see. The first one ends right after an hour with 1.1 mm of outflow, and the second one ends with a dry hour on a cell that has no water. The rules are most fragile at the transitions: when outflow starts or stops, when the pack disappears, and when max_conc has kept something back. I want those transitions pinned with numbers that can be worked out on paper.

The rules that I rely on are already in the checks. A tracer that does not evaporate is stored as an amount, and the outflow takes the stored amount times outflow over total water, at most max_conc times the outflow. An evaporating tracer is stored as a concentration, mixes by volume, and leaves at the pack's concentration. I only apply these rules to other inputs, so the program itself should need no change.

The first case extends the existing sequence by one dry hour at -10 degC. After the rain hour tracer 1 holds 66.5 and its flux is 3.5 / 1.1. The present checks of this sequence stop there, so a flux grid that simply keeps its last value would pass them. With the extra hour the outflow is zero, the fluxes of tracers 1 and 3 must return to zero, and the stored amounts must stay at 66.5 and 68.9.

The second case is melt without outflow. I start with 20 mm of snow at 3.5, which is an amount of 70, and follow it with a dry hour at 6 degC. That melts 1 mm, and the 19 mm of solid snow can hold 1.9 mm, so nothing leaves. A model that ties tracer loss to melt instead of outflow would fail here. A second identical hour leaves 18 mm solid, which hold 1.8 of the 2 mm of liquid water, so 0.2 mm leave and take 70 * 0.2 / 20 = 0.7 of tracer 1.

In both of those dry hours I set the input concentration to 9. No water arrives, so this number must have no effect on either kind of tracer. The dry hour on bare ground already uses an input of 7 for the same reason, but it does so without a pack, where only the kept amounts and the old concentration could be spoiled.

The third case is a pack that vanishes. One millimetre of snow at 8 falls, then 3 mm of clean rain come at 12 degC. The temperature index would melt 2 mm, which is more than the pack has, so the outflow must be 4 mm and not 5. Tracer 1 leaves completely at a concentration of 2, and tracer 2 also leaves at 2 after the dilution. Tracer 3 may only leave at 1, so 4 of its 8 stay behind, while tracer 4 has halved to 4 and leaves at 1.

I then let 2 mm of new snow at 1 fall on that empty cell. This shows that the amount kept back joins the new pack: tracer 3 goes from 4 to 6, whereas tracer 1 starts again at 2. Tracer 2 must take the concentration of the new snow, because its old concentration no longer belongs to any water.

For the amount kept back on bare ground, the present test ends with tracer 3 at 8 and no water in the cell. It shows that the amount stays, but not that it can ever leave. Two more hours with 4 mm of clean rain each must take 4 and then the last 4, both at a concentration of 1. A third such hour must then leave with a flux of zero. That sequence also passes through the point where share and limit are equal.

The limit itself deserves a small test of its own. Rain of 4 mm at exactly 1 must leave nothing of tracer 3, and rain at 1.25 brings 5, of which 4 leave and 1 stays. In that second hour tracer 1 has no such low limit and must leave at 1.25, so a limit applied to the wrong tracer would show up.

The Hour helper fills the whole grid and steps at once, so a test cannot vary a single cell in between. I split it into setting the weather and running the hour, and keep Hour as the combination of both, with its parameters as they are. Adding a cell argument to Hour would burden every existing call for the sake of one test, so I prefer the split.

With that, one cell can stay dry while the others get 4 mm of rain at 3. The wet cells must show a flux of 3 for tracer 1 and keep 8 of tracer 3, and the dry cell must show zeros, although its input concentration is 3 as well. Cell (3, 4) lies outside the basin, so I compare its stored value before and after the hour. I do not write the nodata value down, because the test is about the cell being left alone.

The balance run currently skips cells outside the domain without looking at them. I have the stored value from before the step at hand in before[n], so the run can require equality there at no extra cost. It also bounds the load by max_conc but never ties it to the outflow: with zero outflow, load times outflow is zero whatever the load is, so the balance cannot notice a stale load. A direct check for zero closes that, for methods 1, 6 and 9 alike.

I leave the decaying tracer out of the hours without precipitation. The numbers that I can lean on show its halving in hours with snowfall or rain, and I would rather not fix its behaviour in dry hours by assumption. In the case of the vanishing pack it is included, because rain falls in that hour, and it gets the tolerance of 1e-8 that its other checks already use.

For the remaining comparisons I use a tolerance of 1e-12 where amounts are divided and subtracted, as the existing tests do, and exact zero where there is no outflow. The comments in front of the tests and above the balance run should also say what is covered now, so that a reader can find the boundary cases without reconstructing them from the numbers.

@@ -13,7 +13,9 @@
 // (at most max_conc) and the pack's concentration of an evaporating one.
 // The pack runs by the temperature index (method 1, 4 mm per degree and
 // day, hourly steps, T0R 0, transzone 1, T0 0, CWH 0.1), so that its water
-// is computed by hand too.
+// is computed by hand too. The cases at the edge are taken as well: hours
+// without outflow, a pack that melts away, amounts kept back by max_conc
+// and washed out later, and a dry cell among wet ones.
 
 namespace tavrin {
 namespace {
@@ -55,13 +57,19 @@
   static std::string StoreName(int n) { return "concstor_tracer_" + std::to_string(n) + "_snow_model"; }
   static std::string FluxName(int n) { return "concflux_tracer_" + std::to_string(n) + "_snow_model"; }
 
-  // One hour of the given weather in every cell, with the same input
-  // concentration of every tracer.
-  void Hour(int hour, double temperature, double precipitation, double concentration) {
+  // The given weather in every cell, with the same input concentration of
+  // every tracer. A test may change single cells before it runs the hour.
+  void SetWeather(double temperature, double precipitation, double concentration) {
     basin_.Grid("temperature", temperature);
     basin_.Grid("precipitation", precipitation);
     for (int n = 1; n <= 4; ++n) basin_.Grid(InputName(n), concentration);
-    basin_.Model().RunTimeStep(ModelDate{hour, 5, 1, 2020});
+  }
+  void RunHour(int hour) { basin_.Model().RunTimeStep(ModelDate{hour, 5, 1, 2020}); }
+
+  // One hour of the given weather in every cell.
+  void Hour(int hour, double temperature, double precipitation, double concentration) {
+    SetWeather(temperature, precipitation, concentration);
+    RunHour(hour);
   }
 
   double Store(int n, int i = 1, int j = 1) { return basin_.Own(StoreName(n))[i][j]; }
@@ -106,6 +114,61 @@
   // Half of 60 is left, of which 30 * 1.1 / 22 leave.
   EXPECT_NEAR(Store(4), 30.0 - 1.5, 1e-8);
   EXPECT_NEAR(Flux(4), 1.5 / 1.1, 1e-8);
+
+  // A dry hour of frost: the outflow stops, and its load with it.
+  Hour(4, -10.0, 0.0, 9.0);
+  ASSERT_EQ(basin_.Own("snowcover_outflow")[1][1], 0.0);
+  EXPECT_EQ(Flux(1), 0.0);
+  EXPECT_EQ(Flux(3), 0.0);
+  EXPECT_NEAR(Store(1), 66.5, 1e-12);
+  EXPECT_NEAR(Store(2), 70.0 / 22.0, 1e-12);
+  EXPECT_NEAR(Store(3), 68.9, 1e-12);
+}
+
+TEST_F(SnowTracers, MeltHeldInThePackCarriesNothingOut) {
+  Hour(1, -10.0, 20.0, 3.5);
+  // A dry hour at 6 degC: the 19 mm left solid hold the 1 mm of melt. The
+  // input concentration comes without water and must not count.
+  Hour(2, 6.0, 0.0, 9.0);
+  EXPECT_NEAR(basin_.Own("snowstorage_solid")[1][1], 19.0, 1e-12);
+  EXPECT_NEAR(basin_.Own("snowstorage_liquid")[1][1], 1.0, 1e-12);
+  ASSERT_EQ(basin_.Own("snowcover_outflow")[1][1], 0.0);
+  for (const int n : {1, 3}) {
+    EXPECT_NEAR(Store(n), 70.0, 1e-12) << n;
+    EXPECT_EQ(Flux(n), 0.0) << n;
+  }
+  EXPECT_NEAR(Store(2), 3.5, 1e-12);
+  // Another one: 18 mm hold 1.8 of the 2 mm of liquid water, 0.2 of 20 leave.
+  Hour(3, 6.0, 0.0, 9.0);
+  ASSERT_NEAR(basin_.Own("snowcover_outflow")[1][1], 0.2, 1e-12);
+  EXPECT_NEAR(Store(1), 70.0 - 0.7, 1e-12);
+  EXPECT_NEAR(Flux(1), 3.5, 1e-12);
+  EXPECT_NEAR(Store(2), 3.5, 1e-12);
+  EXPECT_NEAR(Flux(2), 3.5, 1e-12);
+  EXPECT_NEAR(Store(3), 70.0 - 0.2, 1e-12);
+  EXPECT_NEAR(Flux(3), 1.0, 1e-12);
+}
+
+TEST_F(SnowTracers, APackThatMeltsAwayKeepsOnlyWhatTheLimitHoldsBack) {
+  Hour(1, -10.0, 1.0, 8.0);
+  // 3 mm of clean rain at 12 degC: 2 mm could melt, but the pack has only 1,
+  // so 4 mm leave.
+  Hour(2, 12.0, 3.0, 0.0);
+  EXPECT_NEAR(basin_.Own("snow_storage_total")[1][1], 0.0, 1e-12);
+  ASSERT_NEAR(basin_.Own("snowcover_outflow")[1][1], 4.0, 1e-12);
+  EXPECT_NEAR(Store(1), 0.0, 1e-12);
+  EXPECT_NEAR(Flux(1), 2.0, 1e-12);
+  EXPECT_NEAR(Flux(2), 2.0, 1e-12);
+  EXPECT_NEAR(Store(3), 4.0, 1e-12);
+  EXPECT_NEAR(Flux(3), 1.0, 1e-12);
+  EXPECT_NEAR(Store(4), 0.0, 1e-8);
+  EXPECT_NEAR(Flux(4), 1.0, 1e-8);  // half of the 8 is left to leave
+  // 2 mm of new snow at 1: the amount held back joins the new pack.
+  Hour(3, -10.0, 2.0, 1.0);
+  EXPECT_NEAR(Store(1), 2.0, 1e-12);
+  EXPECT_NEAR(Store(2), 1.0, 1e-12);
+  EXPECT_NEAR(Store(3), 6.0, 1e-12);
+  EXPECT_EQ(Flux(3), 0.0);
 }
 
 TEST_F(SnowTracers, AnEmptyPackPassesTheRainOnAtItsConcentration) {
@@ -127,11 +190,52 @@
   EXPECT_EQ(Flux(3), 0.0);
   EXPECT_DOUBLE_EQ(Store(3), 8.0);
   EXPECT_DOUBLE_EQ(Store(2), 3.0);
+  // Clean rain washes the kept 8 out, 4 per hour, and then leaves clean.
+  for (const int hour : {3, 4, 5}) {
+    Hour(hour, 6.0, 4.0, 0.0);
+    ASSERT_DOUBLE_EQ(basin_.Own("snowcover_outflow")[1][1], 4.0);
+    EXPECT_NEAR(Flux(3), hour < 5 ? 1.0 : 0.0, 1e-12) << hour;
+    EXPECT_NEAR(Store(3), hour == 3 ? 4.0 : 0.0, 1e-12) << hour;
+    EXPECT_NEAR(Flux(2), 0.0, 1e-12) << hour;
+  }
+}
+
+TEST_F(SnowTracers, TheLimitHoldsBackOnlyWhatIsAboveIt) {
+  // 4 mm of rain at exactly max_conc of tracer 3, then at a little more.
+  Hour(1, 6.0, 4.0, 1.0);
+  EXPECT_NEAR(Flux(3), 1.0, 1e-12);
+  EXPECT_NEAR(Store(3), 0.0, 1e-12);
+  Hour(2, 6.0, 4.0, 1.25);
+  EXPECT_NEAR(Flux(1), 1.25, 1e-12);
+  EXPECT_NEAR(Flux(3), 1.0, 1e-12);
+  EXPECT_NEAR(Store(3), 1.0, 1e-12);
+}
+
+TEST_F(SnowTracers, EveryCellGoesByItsOwnWater) {
+  // 4 mm of rain at 3 everywhere but in cell (2, 3); (3, 4) is outside.
+  ASSERT_FALSE(basin_.InDomain(3, 4));
+  const double outside = Store(3, 3, 4);
+  SetWeather(6.0, 4.0, 3.0);
+  basin_.At("precipitation")[2][3] = 0.0;
+  RunHour(1);
+  for (int i = 1; i <= SnowTestBasin::kRows; ++i) {
+    for (int j = 1; j <= SnowTestBasin::kColumns; ++j) {
+      if (!basin_.InDomain(i, j)) continue;
+      const bool wet = i != 2 || j != 3;
+      EXPECT_DOUBLE_EQ(Flux(1, i, j), wet ? 3.0 : 0.0) << i << "," << j;
+      EXPECT_DOUBLE_EQ(Store(2, i, j), wet ? 3.0 : 0.0) << i << "," << j;
+      EXPECT_DOUBLE_EQ(Flux(3, i, j), wet ? 1.0 : 0.0) << i << "," << j;
+      EXPECT_DOUBLE_EQ(Store(3, i, j), wet ? 8.0 : 0.0) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(Store(3, 3, 4), outside);
 }
 
 // Over a run of frost, melt and showers (also with slides, methods 6 and 9, and the deposition index of 9), a
 // tracer that stays in the pack leaves it only with the outflow: per cell
 // and step the stored amount changes by the input less the outflow's load.
+// Without outflow the load is 0, and the cell outside the basin keeps its
+// stored value.
 TEST(SnowTracerBalance, StoredAmountChangesByInputLessOutflowLoad) {
   for (const int method : {1, 6, 9}) {
     test::TempDir dir;
@@ -169,12 +273,18 @@
       std::size_t n = 0;
       for (int i = 1; i <= SnowTestBasin::kRows; ++i) {
         for (int j = 1; j <= SnowTestBasin::kColumns; ++j, ++n) {
-          if (!basin.InDomain(i, j)) continue;
+          if (!basin.InDomain(i, j)) {
+            ASSERT_EQ(stored[i][j], before[n]) << "method " << method << ", step " << k;
+            continue;
+          }
           const double outflow = basin.Own("snowcover_outflow")[i][j];
           ASSERT_NEAR(stored[i][j], before[n] + added[n] - load[i][j] * outflow, 1e-10 * (1.0 + before[n] + added[n]))
               << "method " << method << ", step " << k << ", cell " << i << "," << j;
           ASSERT_GE(stored[i][j], -1e-12);
           ASSERT_LE(load[i][j], tracers[1].max_conc + 1e-12);
+          if (outflow == 0.0) {
+            ASSERT_EQ(load[i][j], 0.0) << "method " << method << ", step " << k << ", cell " << i << "," << j;
+          }
           if (outflow > 0.0 && load[i][j] >= tracers[1].max_conc - 1e-12) ++limited;
         }
       }
